When an event, travel or date item carries a street or locality fact, adding it to the calendar creates an entry with no location, although the item already knows the place. Such events should be saved with that place, using whichever of the two facts exist. The confirmation preview should also show the location next to the start whenever one will be saved, including for address items, whose location is written today without being shown. Other kinds of item, such as invoices, should still get no location, because an address found there need not be where anything happens.

The fault is in the last field of the `EventRequest` that perform builds. That field is `item.contentType == ContentType::address ? addressText(item) : std::nullopt`, so the content type alone decides whether the event gets a location. An item classified as an event, a trip or a date always takes the second branch, whatever its metadata holds. The types that most naturally become calendar entries are therefore the ones that lose their place.

The metadata can hold the place: `ItemMetadata::Key` has `street` and `locality`, and `operator[]` returns the value of the first fact with a given key, or nothing. Suppose an item of type `event` starts on 3 March at 14:00 and has the facts street "12 Mill Lane" and locality "Norwich". Under the present lines the request runs from 14:00 to 15:00 and its location is `std::nullopt`. Under the new lines the start and end are the same and the location is "12 Mill Lane, Norwich".

The shortest fix would be to call `addressText` for every type, but that is wrong here. Its declared contract is the detector's raw address, else the street and locality facts, else the item's text on one line. The last fallback suits an address item, whose text is the address. For an invitation without address facts it would put the whole invitation into the location field. Guarding the call with a check for either fact would probably avoid that, but then the result depends on how `addressText` treats an item that has only one of them, which would still have to be checked.

I therefore read the two facts directly in a small helper, `placeFromFacts`. With both facts it joins them with ", ", the same separator `addressText` is documented to use. With one fact it returns that one, and with neither it returns nothing. An event item with only the locality "Norwich" gets "Norwich", and one without either fact keeps an absent location as it does now. The cost is a small overlap with `addressText`, which I accept because free text can never end up in the location this way.

A second helper, `eventLocation`, holds the decision by type. Address items still go through `addressText`, so their saved location does not change. Travel, event and date items use the facts. Everything else falls into the default branch and gets `std::nullopt`. I leave invoices and receipts out on purpose: a street on a bill is probably the sender's office, and a payment entry located there would mislead. A switch suits this better than a longer conditional expression, because each group of types can carry its own reason.

The preview needs attention too. Today its rationale is only `Formatting::dayAndTime(*date)`, so the user confirms a title and a start and never learns that a location will be written. That gap already exists for address items, and it would spread to three more types if I changed perform alone. Facts are extracted from text and can be wrong, so the user should see the place before pressing "Add Event".

I build that line in `whenAndWhere`, which calls the same `eventLocation` that perform uses. The preview and the saved event then follow one rule and cannot disagree for the same item. When there is a location, the rationale is the formatted start, then " · ", then the place; `ItemMetadata::summaryLine` is documented to join values with that same separator. In the example above, the preview now ends its rationale with "· 12 Mill Lane, Norwich" after the formatted date and time. When there is no location, the rationale is exactly the formatted start, as before.

I considered putting the place into the preview's `detail`, but that field is the proposed value for the `editableValue` style. Its text comes back as the confirmed value and is used for the title, so a location there would end up in the event's name. The rationale is plain explanatory text, which makes it the right field. One consequence is that an address item whose `addressText` falls back to its text may show a long line. That is still useful, since the same text is what goes into the calendar.

Nothing else about the request moves. The title still comes from `confirmedTitle`, the notes come from the reminder helper, and the end is the start advanced by `defaultDuration`. A midnight start still stays at midnight. The comment above the request says a location is passed only for address items, and the description at the top says the preview shows just the title and the formatted start. Both become false, so both have to be reworded.

Tests should pin the saved location for an event item with both facts, with only the street, with only the locality, and with neither. The last case should also have body text, to prove that the text never becomes a location. One travel item and one date item cover the other labels of the switch. An invoice with a street should still save no location, and an address item should still save what `addressText` returns. For the preview, I would check that the rationale equals `Formatting::dayAndTime` of the start when there is no place, and that it is followed by the separator and the saved location when there is one.

@@ -1,8 +1,9 @@
 /*
  * Adds a calendar event at an item's date, preferring the "date" metadata over "dueDate". It
  * reuses the reminder action's title, notes and confirmed-title helpers, so both actions describe
- * an item the same way. The preview shows the title and the formatted start. Perform builds an
- * event request lasting defaultDuration seconds and reports which calendar received it.
+ * an item the same way. The preview shows the title, the formatted start and, when the event will
+ * have one, its location. Perform builds an event request lasting defaultDuration seconds, with
+ * that same location, and reports which calendar received it.
  */
 #include "kit/actions/dates/CreateCalendarEventAction.h"
 
@@ -19,6 +20,38 @@
     if (const auto date = item.metadata.date("date"))
         return date;
     return item.metadata.date("dueDate");
+}
+
+// The street and locality facts joined with ", ", or whichever of the two there is. Never the
+// item's text, which for an invitation is far more than a place.
+std::optional<std::string> placeFromFacts(const ItemMetadata& metadata) {
+    const auto street = metadata[ItemMetadata::Key::street];
+    const auto locality = metadata[ItemMetadata::Key::locality];
+    if (street && locality)
+        return *street + ", " + *locality;
+    return street ? street : locality;
+}
+
+// Where the event takes place, as far as the item tells.
+std::optional<std::string> eventLocation(const InboxItem& item) {
+    switch (item.contentType) {
+    case ContentType::address:
+        return addressText(item);
+    case ContentType::travel:
+    case ContentType::event:
+    case ContentType::date:
+        return placeFromFacts(item.metadata);
+    default:
+        // An address on a bill or in a document need not be where anything happens.
+        return std::nullopt;
+    }
+}
+
+// The formatted start, followed by the location when the event will have one.
+std::string whenAndWhere(const InboxItem& item, Timestamp start) {
+    const std::string when = Formatting::dayAndTime(start);
+    const auto where = eventLocation(item);
+    return where ? when + " · " + *where : when;
 }
 
 } // namespace
@@ -58,7 +91,7 @@
     return ActionPreview{"Add to calendar",
                          CreateReminderAction::reminderTitle(item),
                          ActionPreview::Style::editableValue,
-                         Formatting::dayAndTime(*date),
+                         whenAndWhere(item, *date),
                          "Add Event",
                          {},
                          false};
@@ -74,12 +107,12 @@
     if (!context.reminders)
         throw std::logic_error("the action context has no reminders service");
     // The title is the user's edited value unless that is blank. The end is the start plus 3600
-    // seconds, so a 14:00 start ends at 15:00. A location is passed only for address items. Unlike
-    // the reminder, a midnight start is not moved to nine.
+    // seconds, so a 14:00 start ends at 15:00. The location is the one the preview showed: the
+    // address of an address item, the street and locality facts of a travel, event or date item,
+    // and absent for all other types. Unlike the reminder, a midnight start is not moved to nine.
     const RemindersService::EventRequest request{
         CreateReminderAction::confirmedTitle(invocation), CreateReminderAction::notes(item), *start,
-        start->advanced(defaultDuration),
-        item.contentType == ContentType::address ? addressText(item) : std::nullopt};
+        start->advanced(defaultDuration), eventLocation(item)};
     const std::string calendar = context.reminders->createEvent(request);
     InboxItem updated = item;
     updated.markCompleted(id());
